The sound engine tests look at music and looping effects one at a time. Nothing checks that the music switch, or changing or stopping the music, leaves a running loop alone, that the effect switch leaves the music alone, or that stopping one loop spares the others. When the effect switch pauses and resumes two loops, only one is looked at, and the table of effect starts has no row with the music switch off. Please add checks with music and loops playing together, so that a switch or a stop reaching the wrong sounds is noticed.

The engine's contract has two halves: music plays while the sound and music switches are on, and effects play while the sound and effect switches are on. The sound switch is therefore shared, while the other two should each reach one kind of sound. That separation is the part I want the tests to pin down, because it is easy to break and hard to hear about from a test that has only one kind of sound running.

The weakness is concrete in the looping-effect test. It holds two ids, loop and loop2, and after setEffectEnable(false) it asks isEffectPlaying for loop only. After setEffectEnable(true) it again asks for loop only. If the effect switch reached just the first entry of the map, both of those checks would still succeed.

The table in EffectsNeedBothSwitchesAndAName has a similar hole. Its Case holds soundOn, effectOn, a name and starts, so the music switch never varies from row to row. An engine that by mistake asked for the music switch before starting a loop would satisfy all four rows, since an absent key reads as on.

That table also judges a start by the size of the loop map alone. The neighbouring checks on sound/missing.wav show that an entry can be recorded for a file that does not exist, so a map of size one does not prove that anything sounds. Asking the audio engine whether the loop plays closes that gap without giving up the size check.

To write such checks readably I want two small helpers in the fixture. loopId looks a file name up in getLoopEffects and gives kInvalidSoundId when the name is absent, and loopPlays passes that id to isEffectPlaying. Using at for the lookup would throw for a refused loop, which is exactly the case where the table needs a plain false. Id 0 means that no sound was started, so isEffectPlaying should answer false for it.

A third helper, playMusicAndLoop, starts sound/bg.mp3 looping and sound/loop.wav. Both have to loop, because without a device a one-shot sound ends at once and there would be nothing left to observe. The tests that use it assert first that the sounds really run, so that a later false means something.

I considered adding music to the existing loop tests instead. That would mix two subjects under names that speak of loops only, and the test that stops a loop probably relies on the map being empty afterwards, which a second loop would spoil. Separate tests keep those checks as strict as they are and give a failure a name that says which separation broke.

The sound switch gets a test in which both kinds stop and both come back. With music and loop running, setSoundEnable(false) must give false for musicPlays and for loopPlays, and setSoundEnable(true) must give true for both. This is the one switch that is supposed to reach everything.

For the music switch, setBGMEnable(false) must silence the music while sound/loop.wav plays on. A second loop, sound/loop2.wav, must also still be able to start then, because effects do not depend on that switch. The effect switch gets the mirror image: setEffectEnable(false) pauses the loop, the music stays, and a request for sound/other.mp3 still starts.

Music operations deserve their own test, because they work on the music channel and not through a switch. Replacing the track, stopBgm and playBgm with an empty name must each leave the loop playing. I start the music again before the empty name, so that this call really ends a running track. Comparing the loop's id at the end shows that the map still holds the sound it started with.

Stopping one of two loops is the last case. The id of sound/loop.wav has to be taken before stopLoopEffect, since the entry leaves the map and loopId would then return the invalid id and prove nothing. Afterwards sound/loop2.wav and the music must still play. Switching the sound off and on must bring those two back but not the stopped loop, and a new request for sound/loop.wav must start it.

As an example, suppose stopBgm also stopped all effects. The present lines never ask about a loop after the music is stopped, so they report nothing. Under the new lines musicPlays gives false as expected, but loopPlays("sound/loop.wav") also gives false where true is expected, and the test fails at that call. Similarly, suppose playLoopEffect refused to start while the music switch is off. The four present rows give map sizes 1, 0, 0 and 0 and pass, whereas the new row with soundOn true, musicOn false and effectOn true gives 0 where 1 is expected.

One combination I leave out on purpose is turning the effect switch on while the sound switch is off with loops already paused. The class description suggests that they should stay silent, but the existing test shows that the sound switch resumes loops without asking the effect switch, so the two are not treated strictly alike. What happens there would have to be checked in the engine first, and an assertion made from a guess does not belong here.

In the table, each row has to store the music switch explicitly, including the rows where it is on, because the store outlives the released engine and a false from one row would otherwise carry into the next. The failure message should name that value too. The opening comment of the file lists what is covered, so it should mention which sounds each switch and stop reaches. Nothing in the engine itself needs to change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The sound engine: the persisted switches, the music memory and the looping effects, over the
-// runtime's audio engine without a device (looping sounds play until stopped, others end at once).
+// The sound engine: the persisted switches, the music memory, the looping effects and which sounds
+// each switch and stop reaches, over the runtime's audio engine without a device (looping sounds
+// play until stopped, others end at once).
 #include "services/tz_sound_engine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     // Fetched anew on each call, because a reference kept across releaseInstance() would dangle.
     rt::KeyValueStore& store() { return rt::KeyValueStore::getInstance(); }
     bool musicPlays() { return audio().isBackgroundMusicPlaying(); }
+    // The id a looping effect plays under, or the invalid one when the engine holds no such loop.
+    unsigned int loopId(const std::string& name) {
+        const auto& loops = sound().getLoopEffects();
+        auto found = loops.find(name);
+        return found == loops.end() ? rt::AudioEngine::kInvalidSoundId : found->second;
+    }
+    // False for a paused loop as well as for one the engine does not hold.
+    bool loopPlays(const std::string& name) { return audio().isEffectPlaying(loopId(name)); }
+    // Starts one sound of each kind, both looping so that they can be observed side by side.
+    void playMusicAndLoop() {
+        sound().playBgm("sound/bg.mp3", true);
+        sound().playLoopEffect("sound/loop.wav");
+    }
     // A missing key reads as true here, so tests that must tell "on" from "not written" use
     // hasKey().
     bool stored(const char* key) { return store().getBoolForKey(key, true); }
@@ -202,6 +216,28 @@
     EXPECT_FALSE(musicPlays());  // nothing remembered to resume
 }
 
+TEST_F(TzSoundEngineTest, ChangingOrStoppingTheMusicLeavesLoopEffectsPlaying) {
+    playMusicAndLoop();
+    ASSERT_TRUE(musicPlays());
+    ASSERT_TRUE(loopPlays("sound/loop.wav"));
+    const unsigned int loop = loopId("sound/loop.wav");
+
+    sound().playBgm("sound/other.mp3", true);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+    sound().stopBgm();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+    // Music runs again first, so that the empty name has something to end.
+    sound().playBgm("sound/bg.mp3", true);
+    ASSERT_TRUE(musicPlays());
+    sound().playBgm("", true);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+    // Still held under the id it started with.
+    EXPECT_EQ(loopId("sound/loop.wav"), loop);
+}
+
 TEST_F(TzSoundEngineTest, LoopEffectsPauseWithSoundAndResumeEvenIfTheEffectSwitchIsOff) {
     sound().playLoopEffect("sound/loop.wav");
     sound().playLoopEffect("sound/loop2.wav");
@@ -224,8 +260,10 @@
 
     sound().setEffectEnable(false);  // pauses again, even without a change of value
     EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_FALSE(audio().isEffectPlaying(loop2));
     sound().setEffectEnable(true);
     EXPECT_TRUE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(audio().isEffectPlaying(loop2));
 }
 
 TEST_F(TzSoundEngineTest, StoppingALoopEffectEndsItWhateverTheSwitches) {
@@ -245,26 +283,32 @@
 TEST_F(TzSoundEngineTest, EffectsNeedBothSwitchesAndAName) {
     struct Case {
         bool soundOn;
+        bool musicOn;
         bool effectOn;
         const char* name;
         bool starts;
     };
     const Case cases[] = {
-        {true, true, "sound/loop.wav", true},
-        {false, true, "sound/loop.wav", false},
-        {true, false, "sound/loop.wav", false},
-        {true, true, "", false},
+        {true, true, true, "sound/loop.wav", true},
+        {true, false, true, "sound/loop.wav", true},  // the music switch has no say in effects
+        {false, true, true, "sound/loop.wav", false},
+        {true, true, false, "sound/loop.wav", false},
+        {true, true, true, "", false},
     };
     for (const Case& c : cases) {
         // A new engine reads the switches stored for this case and starts with an empty loop map,
         // so the count belongs to this case alone.
         TzSoundEngine::releaseInstance();
         store().setBoolForKey(data_IsSoundEnable, c.soundOn);
+        store().setBoolForKey(data_IsBGMEnable, c.musicOn);
         store().setBoolForKey(data_IsEffectEnable, c.effectOn);
         sound().playLoopEffect(c.name);
         // Unlike music, a refused loop is not remembered: the map stays empty.
         EXPECT_EQ(sound().getLoopEffects().size(), c.starts ? 1u : 0u)
-            << c.soundOn << c.effectOn << c.name;
+            << c.soundOn << c.musicOn << c.effectOn << c.name;
+        // An entry in the map alone does not prove that the loop sounds.
+        EXPECT_EQ(loopPlays(c.name), c.starts)
+            << c.soundOn << c.musicOn << c.effectOn << c.name;
         sound().playEffect(c.name);  // one-shot: nothing to observe but no crash
     }
 }
@@ -279,6 +323,72 @@
     EXPECT_EQ(sound().getLoopEffects().size(), 1u);
 }
 
+TEST_F(TzSoundEngineTest, StoppingOneLoopEffectLeavesTheOtherAndTheMusicPlaying) {
+    playMusicAndLoop();
+    sound().playLoopEffect("sound/loop2.wav");
+    ASSERT_TRUE(musicPlays());
+    ASSERT_TRUE(loopPlays("sound/loop.wav"));
+    ASSERT_TRUE(loopPlays("sound/loop2.wav"));
+    // Taken before the stop, because the stopped loop leaves the map.
+    const unsigned int stopped = loopId("sound/loop.wav");
+
+    sound().stopLoopEffect("sound/loop.wav");
+    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    EXPECT_EQ(sound().getLoopEffects().count("sound/loop.wav"), 0u);
+    EXPECT_TRUE(loopPlays("sound/loop2.wav"));
+    EXPECT_TRUE(musicPlays());
+
+    // The sound switch brings back what was left, not the stopped loop.
+    sound().setSoundEnable(false);
+    sound().setSoundEnable(true);
+    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    EXPECT_TRUE(loopPlays("sound/loop2.wav"));
+    EXPECT_TRUE(musicPlays());
+
+    sound().playLoopEffect("sound/loop.wav");  // no longer looping, so it starts anew
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+}
+
+TEST_F(TzSoundEngineTest, SoundSwitchReachesMusicAndLoopEffectsTogether) {
+    playMusicAndLoop();
+    ASSERT_TRUE(musicPlays());
+    ASSERT_TRUE(loopPlays("sound/loop.wav"));
+    sound().setSoundEnable(false);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_FALSE(loopPlays("sound/loop.wav"));
+    sound().setSoundEnable(true);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+}
+
+TEST_F(TzSoundEngineTest, MusicSwitchLeavesLoopEffectsAlone) {
+    playMusicAndLoop();
+    ASSERT_TRUE(musicPlays());
+    sound().setBGMEnable(false);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+    // A new loop starts as well while only the music is switched off.
+    sound().playLoopEffect("sound/loop2.wav");
+    EXPECT_TRUE(loopPlays("sound/loop2.wav"));
+    sound().setBGMEnable(true);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+}
+
+TEST_F(TzSoundEngineTest, EffectSwitchLeavesTheMusicAlone) {
+    playMusicAndLoop();
+    ASSERT_TRUE(loopPlays("sound/loop.wav"));
+    sound().setEffectEnable(false);
+    EXPECT_FALSE(loopPlays("sound/loop.wav"));
+    EXPECT_TRUE(musicPlays());
+    // Other music starts as well while only the effects are switched off.
+    sound().playBgm("sound/other.mp3", true);
+    EXPECT_TRUE(musicPlays());
+    sound().setEffectEnable(true);
+    EXPECT_TRUE(loopPlays("sound/loop.wav"));
+    EXPECT_TRUE(musicPlays());
+}
+
 TEST_F(TzSoundEngineTest, VolumeGoesToTheMusicChannel) {
     sound().setBgmVolume(0.25f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
